BM_FullMatch reports one mean and one p99 over the frames of the whole match, so live play, stoppages and breaks are mixed together. When p99 exceeds its 1 ms goal, the output does not say which part of the match is slow. When live play allocates, only a ratio appears. The benchmark should report frame cost and allocations separately for live play, stoppages and everything outside play. It should also name the slowest frame and the first allocating frame of each, so that a regression can be traced. The figures reported today must keep their names and meaning.

BM_FullMatch times each call to runner.Advance() on its own and pushes the duration into frame_seconds. After the match it sorts that vector, divides the sum by the size for the mean, and takes the element at size * 99 / 100 for p99. Every frame goes into the same vector, whatever the match was doing, so the two figures describe a blend. The file's opening comment sets goals for exactly this benchmark: a p99 of at most 1 ms and no heap allocation in live frames between stoppages.

The cause is that the information is thrown away at the moment it is known. The loop does ask LivePlay() before and after the frame, but the answer only decides whether live_frames and live_allocations grow. The duration is stored without it, and without the frame number. Once frame_seconds is sorted, even the order of the frames is gone, so nothing computed later can say where a slow frame stood in the match.

Take a match of 1,000 frames as an example: 980 live frames of 8 us each and 20 stoppage frames of 400 us each. Today the mean is 15.84 us, and p99 is the element at index 990 of the sorted vector, which is 400 us. A reader could easily conclude that play itself is slow in its tail. In fact the live frames are uniform and the cost lies entirely in the stoppages.

With the frames separated, the same match gives a live mean of 8 us and a live p99 of 8 us, because index 970 of 980 equal values is still 8 us. The stoppage row gives 400 us for both its mean and its p99. The stoppages also take 8,000 of the 15,840 us, so their share prints as 50.5% and the live share as 49.5%. The overall mean and p99 remain 15.84 us and 400 us.

Allocations have a similar problem. Suppose a single live frame, number 412, makes three allocations among those 980 live frames. The counter allocs/live_frame then shows about 0.003, which proves that the goal is broken but gives no place to start looking. The new live row says that there are 3 allocations and that the first is in frame 412. The ratio keeps its value, since it still divides the live allocations by the live frames.

I classify a frame by the state at both of its ends. KindNow returns kBreakFrame when there is no controller or the phase is not kPlaying. Within kPlaying it returns kLiveFrame for kSituationLivePlay and kStoppageFrame for any other situation. Because the enumerators rise in that order, std::max of the two ends gives the kind of the whole frame. A frame is live only when both ends are live, which is precisely the condition that the loop applies today.

The transition frames therefore land where they help most. A frame that starts live and ends stopped counts as a stoppage, and so does the frame that resumes play. A frame that leaves kPlaying or enters it counts as a break. Work done at a whistle or at a period's end is thus kept out of the live row, in line with the existing comment that stoppages may allocate while play between them may not.

An alternative is one vector of durations per kind, beside one for all frames. That would mean reserving each of them for the full frame limit, and it would still need separate bookkeeping for frame numbers and allocations. A single vector of FrameSample keeps the loop to one push_back and leaves all the arithmetic until after the match. FiguresOf then picks out one kind, or every frame for kAnyFrame, so the overall figures and the separate ones come from the same code and the same percentile rule.

The measurement itself must not be disturbed. The vector is still reserved to limit before the match begins, so storing a sample does not allocate and cannot pollute match_allocations. The duration is computed before the sample is built, so neither the second KindNow call nor the store falls within the frame's own time. A sample is larger than a double, which touches a little more memory inside total_seconds, but that is one small sequential write per frame.

Selecting and sorting need a temporary vector in FiguresOf, and that vector does allocate. This is harmless because FiguresOf runs only after the loop over state, when both the total time and the allocation count are already taken. It makes four passes over the samples, one for each row. That cost is outside everything the benchmark reports as match time.

The counters live_allocations and live_frames become redundant, because the live figures hold both numbers. They used to add up over iterations, whereas the samples are cleared for each match and describe the last one. BM_FullMatch is registered with Iterations(1), so the two readings agree. The mean and p99 already follow the last match in the same way, and the new comment on samples says so.

Some edge cases need care. A kind with no frames returns zeroed figures before any division or indexing, so its row prints zeros. When two frames tie for the slowest, the earlier one is named, since the comparison is strict. The rows' allocations can add up to less than allocs/match, because that counter spans the whole match and probably includes building the runner, which belongs to no frame. The percentage is therefore stated as a share of frame time.

For output, I add a mean and a p99 counter for each of the three kinds, so that tools comparing benchmark results can follow them. The rest goes into printed rows after the event hash line, because the worst frame's number is something to look up rather than a quantity to compare. The existing counters keep their names. The worst frame can move between runs, since wall-clock time includes whatever else the machine does. The first allocating frame should be stable, because the same seed and options replay the same match.

There is no separate test of this file that I would extend, but a run offers simple consistency checks. The three kinds' frame counts must add up to the count in the "all" row, and so must their allocations. Their shares must come to 100% apart from rounding. The p99 in the "all" row must equal the p99_us counter, and the event hash must not change, since the classification only reads the controller's phase and situation.

@@ -8,7 +8,9 @@
 // short match and for a whole match of the full rules (BM_FullMatch: p99 of a frame at
 // most 1 ms, and no heap allocation in the live frames between stoppages and line
 // changes). BM_MatchFrames plays the default rules without cues; the match as the game
-// plays it is BM_FullMatch's, the figure to quote for the match's speed.
+// plays it is BM_FullMatch's, the figure to quote for the match's speed. BM_FullMatch also
+// prints its frames by kind (live play, stoppages, breaks), with the slowest frame and the
+// first allocating frame of each, to find what missed a goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,28 +110,76 @@
 
 BENCHMARK(BM_ShortMatch)->Unit(benchmark::kMillisecond);
 
-bool LivePlay() {
+// What the match does over a frame, in rising order: live play at both of its ends, play
+// stopped at one of them, or a phase other than play at one of them. kAnyFrame: every frame.
+enum FrameKind : int { kLiveFrame, kStoppageFrame, kBreakFrame, kAnyFrame };
+constexpr const char* kFrameKindNames[] = {"live", "stoppage", "break", "all"};
+
+// The kind of the present moment, between two frames.
+FrameKind KindNow() {
   const game::GameController* gc = game::g_GameController;
-  return gc != nullptr && gc->phase == game::GameController::kPlaying && gc->situation == game::kSituationLivePlay;
+  if (gc == nullptr || gc->phase != game::GameController::kPlaying) return kBreakFrame;
+  return gc->situation == game::kSituationLivePlay ? kLiveFrame : kStoppageFrame;
+}
+
+// One timed frame; its number is the runner's frame count after it.
+struct FrameSample {
+  double seconds = 0.0;
+  std::uint64_t allocations = 0;
+  int frame = 0;
+  FrameKind kind = kBreakFrame;
+};
+
+// The figures of the frames of one kind (times in seconds; all 0 without frames).
+struct FrameFigures {
+  std::size_t frames = 0;
+  double total = 0.0, mean = 0.0, p99 = 0.0, worst = 0.0;
+  int worst_frame = 0;
+  std::uint64_t allocations = 0;
+  int first_allocating_frame = 0;  // meaningful when allocations is not 0
+};
+
+FrameFigures FiguresOf(const std::vector<FrameSample>& samples, FrameKind kind) {
+  FrameFigures figures;
+  std::vector<double> seconds;
+  seconds.reserve(samples.size());
+  for (const FrameSample& s : samples) {
+    if (kind != kAnyFrame && s.kind != kind) continue;
+    if (s.seconds > figures.worst) {
+      figures.worst = s.seconds;
+      figures.worst_frame = s.frame;
+    }
+    if (s.allocations != 0 && figures.allocations == 0) figures.first_allocating_frame = s.frame;
+    figures.allocations += s.allocations;
+    figures.total += s.seconds;
+    seconds.push_back(s.seconds);
+  }
+  if (seconds.empty()) return figures;
+  std::sort(seconds.begin(), seconds.end());
+  figures.frames = seconds.size();
+  figures.mean = figures.total / static_cast<double>(seconds.size());
+  figures.p99 = seconds[seconds.size() * 99 / 100];
+  return figures;
 }
 
 // The reference match (7 at home to 5, the game's seed) under the full rules with
 // 20-minute periods, from construction to the game's end, with the league's recorder
 // attached and nothing printed. Each frame is timed on its own; the allocations of the
 // whole match are counted, and those of live frames that follow a live frame (line
-// changes and stoppages may allocate, play between them may not).
+// changes and stoppages may allocate, play between them may not). The frames' times and
+// allocations are also reported by FrameKind.
 void BM_FullMatch(benchmark::State& state) {
   if (!FindMatchData(state)) return;
   simrun::RunnerOptions options;
   options.full_rules = true;
   options.cues = true;
   const int limit = simrun::MaxMatchFrames(options.period_minutes);
-  std::vector<double> frame_seconds;
-  frame_seconds.reserve(static_cast<std::size_t>(limit));
+  std::vector<FrameSample> samples;  // the last match's; reserved, so storing one allocates nothing
+  samples.reserve(static_cast<std::size_t>(limit));
   double total_seconds = 0.0;
-  std::uint64_t frames = 0, match_allocations = 0, live_allocations = 0, live_frames = 0, hash = 0;
+  std::uint64_t frames = 0, match_allocations = 0, hash = 0;
   for (auto _ : state) {
-    frame_seconds.clear();
+    samples.clear();
     const std::uint64_t before_match = bench::HeapAllocations();
     const auto start = std::chrono::steady_clock::now();
     {
@@ -139,15 +189,13 @@
         return;
       }
       while (!runner.Over() && runner.frame() < limit) {
-        const bool live_before = LivePlay();
+        const FrameKind kind_before = KindNow();
         const std::uint64_t before = bench::HeapAllocations();
         const auto t0 = std::chrono::steady_clock::now();
         runner.Advance();
-        frame_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (live_before && LivePlay()) {
-          ++live_frames;
-          live_allocations += bench::HeapAllocations() - before;
-        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const std::uint64_t allocations = bench::HeapAllocations() - before;
+        samples.push_back({seconds, allocations, runner.frame(), std::max(kind_before, KindNow())});
       }
       if (!runner.Over()) {
         state.SkipWithError("the match did not end within its frame limit");
@@ -160,21 +208,34 @@
     match_allocations += bench::HeapAllocations() - before_match;
   }
   const double matches = static_cast<double>(state.iterations());
-  std::sort(frame_seconds.begin(), frame_seconds.end());
-  double sum = 0.0;
-  for (double s : frame_seconds) sum += s;
-  const double mean = frame_seconds.empty() ? 0.0 : sum / static_cast<double>(frame_seconds.size());
-  const double p99 = frame_seconds.empty() ? 0.0 : frame_seconds[frame_seconds.size() * 99 / 100];
+  FrameFigures figures[kAnyFrame + 1];
+  for (int kind = 0; kind <= kAnyFrame; ++kind) figures[kind] = FiguresOf(samples, static_cast<FrameKind>(kind));
+  const FrameFigures& all = figures[kAnyFrame];
+  const FrameFigures& live = figures[kLiveFrame];
   state.counters["frames"] = static_cast<double>(frames) / matches;
   state.counters["realtime_x"] = total_seconds > 0 ? static_cast<double>(frames) * 0.033 / total_seconds : 0.0;
-  state.counters["mean_us"] = mean * 1e6;
-  state.counters["p99_us"] = p99 * 1e6;
+  state.counters["mean_us"] = all.mean * 1e6;
+  state.counters["p99_us"] = all.p99 * 1e6;
+  for (int kind = 0; kind < kAnyFrame; ++kind) {
+    const std::string name = kFrameKindNames[kind];
+    state.counters[name + "_mean_us"] = figures[kind].mean * 1e6;
+    state.counters[name + "_p99_us"] = figures[kind].p99 * 1e6;
+  }
   state.counters["allocs/match"] = static_cast<double>(match_allocations) / matches;
   state.counters["allocs/live_frame"] =
-      live_frames != 0 ? static_cast<double>(live_allocations) / static_cast<double>(live_frames) : 0.0;
-  if (g_MatchFrameSeconds > 0) state.counters["x_MatchFrames"] = mean / g_MatchFrameSeconds;
+      live.frames != 0 ? static_cast<double>(live.allocations) / static_cast<double>(live.frames) : 0.0;
+  if (g_MatchFrameSeconds > 0) state.counters["x_MatchFrames"] = all.mean / g_MatchFrameSeconds;
   std::printf("BM_FullMatch: %llu frames, event hash %016llx\n", static_cast<unsigned long long>(frames / state.iterations()),
               static_cast<unsigned long long>(hash));
+  for (int kind = 0; kind <= kAnyFrame; ++kind) {
+    const FrameFigures& f = figures[kind];
+    const double share = all.total > 0 ? 100.0 * f.total / all.total : 0.0;
+    std::printf("  %-8s %7zu frames, %5.1f%% of frame time, mean %.2f us, p99 %.2f us, worst %.2f us (frame %d), ",
+                kFrameKindNames[kind], f.frames, share, f.mean * 1e6, f.p99 * 1e6, f.worst * 1e6, f.worst_frame);
+    std::printf("%llu allocations", static_cast<unsigned long long>(f.allocations));
+    if (f.allocations != 0) std::printf(", the first in frame %d", f.first_allocating_frame);
+    std::printf("\n");
+  }
 }
 
 BENCHMARK(BM_FullMatch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
